Assignments through a dotted name are barely tested. The one test that writes through such a path overwrites an existing map key and stops there. I want coverage for new keys, inner maps, list items, an index past the end, a path into a text, a stored row whose write the database decides, failed arithmetic, and event values stored through a path. It should also settle who is notified by a path write. A statement that writes to the wrong place changes app data silently, so these documented outcomes should be pinned, with the existing checks kept.

The present path test puts one map under `user`, runs `$user.name = 'Ada'` and reads the entry back through the local handle. That is a good check, because it shows that the write lands in the shared map and not in a changed copy. It is also a narrow one: the key already exists, the path has a single segment after the variable's name, and the container is a map. A fault in any other kind of path write would leave this test green.

`PathNotifier` promises considerably more than that. A missing map entry is created, a list item is replaced when its index is in range, and a path into a text or into nothing is refused. A stored row belongs to the database, which answers through `RyxPathHooks::rowFieldWriter`. The base variable's listeners are not told about an in-place write, while the path's own listeners are told when the value differs. All of these can be reached from a plain action statement, so this suite is a sensible place to pin them.

Silence is what makes the gap matter. Statements report nothing when they cannot be carried out, and `PathNotifier::setValue` drops the answer of `write`. If a refused write started to append to a list, or a row write skipped the database, nothing would signal it at run time. Only a check on the data afterwards can notice.

I want the simple outcomes in the existing statement table, since each of them is one statement, one target and one expected value. The table needs something to write into, so `prepare` gains a `user` map with a name and an age. This matters more than it seems. Without a `user` variable, the test helper's `assignable` finds no head for `user.age` and makes a flat variable with the dotted name, so a case would appear to work without ever touching a map.

Take `$user.age = $user.age + 1` as an example. With the present variables there is no `user`, so the right side probably counts the missing age as 0 and the result is a separate variable called `user.age` that holds 1. With the map in place the age starts at 36, and the expected value is `int:37`, read and written through the path. The kind is part of the expectation, so 37 stored as text or as a double would fail.

Lists are the second example. `prepare` already stores `[1, 2]` under `list`, but the table never assigns to one of its items. I expect `$list.0 = $count` to give `list:[5, 2]`, and `$list.2 = 9` to leave `list:[1, 2]`. Index 2 is the useful boundary: it equals the size, so an off-by-one in the range check would show up either as a third item or as an access past the end. A separate test on a local list handle confirms that the item is replaced in place.

For maps I prefer to extend the present test, because it already holds the local handle that makes identity visible. A new key should come after the existing ones, and `ValueMap` keeps insertion order, so I can compare the full key list. A longer path should reach the inner map, which I also hold locally. Checking that `user` still refers to the same map, and that its address entry is still the same inner map, rules out an implementation that rebuilds either one.

Refusal needs a case of its own. A text has a readable `length`, but nothing in it can be written, so `$name.first = 'Ada'` must leave the name as `Ann` and the path with no value. I check both ends because a notifier that kept the refused value would mislead every later reader of that path, even though the variable itself looked right.

Stored rows are the one case in which another layer decides. I stand in for the database with a writer that records the field and the value and returns a chosen answer. Refused must leave `Bob`, not-a-row must let the ordinary map write happen, and written must leave the path holding the new value. The stand-in stores the value in the row when it answers written, as a database probably would, so the check doesn't depend on whether the notifier takes the value directly or reads it again.

The writer is a process-wide hook and my stand-in refers to locals of the test, so it must not outlive them. `Hook::scoped` installs a replacement and puts back the previous one when the object goes out of scope, including when the test is left early. That is safer here than a matching pair of `set` and `reset` calls. I declare the override after the locals that it captures, so it is destroyed before them.

Notifications deserve separate counters for the variable and for the path. Writing `Ada` over `Bob` should be heard once by the path and not at all by `user`, and writing `Ada` again should be heard by neither. Assigning a whole new map to `user` should then be heard once by each, because the path follows its base. That last step also shows that the silence on `user` is not simply a listener that was never connected.

Failure before the write has a path variant too. The neighbouring checks cover plain variables that must not come into being, while a map could still pick up an empty entry. After `$user.age = 1 / 0` on a map that holds only a name, the size should still be 1. I compare the size instead of reading the key, since reading a key that holds none and reading a missing key give the same answer.

The rule that event values are data must hold for path targets as well. I reuse the data table and give each case a `user` map, so `$secret` and `x; $secret = 1` are stored as written under `user.note`, and the existing tripwire variable guards them. A whole number in text still becomes an integer, a list stays a list, and a none event value leaves the name as `Bob`.

I leave counting and compound forms on dotted names out of this work. The documented examples use plain names for those forms, and I would be guessing at what the statement reader accepts there. Plain assignment is enough to reach the write rules I care about. Each expectation rests on the documented contract of `PathNotifier`, the hook or the value types, or on the matching behaviour of plain variables that this suite already checks.

@@ -2,9 +2,11 @@
  * Runs action statements against a set of element variables and compares the value and its kind
  * afterwards. The tables cover assignment, counting, conditions, negation and statements that must
  * have no effect. Further tests cover what surrounds a write: whether a variable is created,
- * whether listeners are told, and how dark mode names reach a replaceable setter. The last test
- * checks that text held in an event or a variable is never read again as a statement.
+ * where a write through a dotted path lands and who may refuse it, whether listeners are told,
+ * and how dark mode names reach a replaceable setter. The last test checks that text held in an
+ * event or a variable is never read again as a statement.
  */
+#include "talvoapps/src/controls/language/ryx_path.h"
 #include "talvoapps/src/controls/language/ryx_variable_actions.h"
 
 #include "element_vars_support.h"
@@ -44,6 +46,7 @@
     vars.set("yes", "yes");
     vars.set("on", true);
     vars.set("name", "Ann");
+    vars.set("user", base::Value::map({{"name", "Bob"}, {"age", 36}}));
 }
 
 TEST(VariableActions, StatementForms) {
@@ -87,6 +90,16 @@
         {"$yes = ! $yes", "yes", "bool:true"},
         {"$nobody = 1", "nobody", "int:1"},
         {"$a = 1; $b = $a + 1", "b", "int:2"},
+        // A dotted target writes into the map or list that its first name holds. An index past
+        // the end and a path into a text have nowhere to write, so the variable stays as it was.
+        {"$user.name = 'Ada'", "user.name", "text:Ada"},
+        {"$user.city = Oslo", "user.city", "text:Oslo"},
+        {"$user.age = $user.age + 1", "user.age", "int:37"},
+        {"$user.age = 40; $copy = $user.age", "copy", "int:40"},
+        {"$copy = $user.name", "copy", "text:Bob"},
+        {"$list.0 = $count", "list", "list:[5, 2]"},
+        {"$list.2 = 9", "list", "list:[1, 2]"},
+        {"$name.first = 9", "name", "text:Ann"},
     };
     // Every case gets new variables, so the order of the table doesn't matter and a case that
     // writes on or yes can't affect the next one.
@@ -153,17 +166,107 @@
     // A name under system. can't be created by an assignment either.
     vars.run("$system.x = 1");
     EXPECT_FALSE(vars.getVar("system.x"));
+    // A failed right side adds no entry to a map. The size is compared because a key holding none
+    // would read the same as a missing one.
+    base::Value user = base::Value::map({{"name", "Bob"}});
+    vars.set("user", user);
+    vars.run("$user.age = 1 / 0");
+    EXPECT_EQ(user.size(), 1u);
 }
 
 TEST(VariableActions, PathTargetsWriteIntoTheirMap) {
     testing::ElementVars vars;
-    base::Value user = base::Value::map({{"name", "Bob"}});
+    base::Value address = base::Value::map({{"city", "Bergen"}});
+    base::Value user = base::Value::map({{"name", "Bob"}, {"address", address}});
     // The variable and the local value refer to the same map, so the write made through the path
     // can be read from user below. Replacing the map with a changed copy would leave user with
     // Bob.
     vars.set("user", user);
     vars.run("$user.name = 'Ada'");
     EXPECT_EQ(user.asMap()->get("name"), base::Value("Ada"));
+    // A missing key is created behind the existing ones.
+    vars.run("$user.role = 'admin'");
+    EXPECT_EQ(user.get("role"), base::Value("admin"));
+    EXPECT_EQ(user.asMap()->keys(), (std::vector<std::string>{"name", "address", "role"}));
+    // A longer path writes into the inner map. Maps are equal only when they are the same one, so
+    // the last two checks show that neither map was replaced.
+    vars.run("$user.address.city = 'Oslo'");
+    EXPECT_EQ(address.get("city"), base::Value("Oslo"));
+    EXPECT_EQ(user.get("address"), address);
+    EXPECT_EQ(vars.value("user"), user);
+}
+
+TEST(VariableActions, PathTargetsReplaceListItemsInRange) {
+    testing::ElementVars vars;
+    base::Value todos = base::Value::list({"a", "b"});
+    vars.set("todos", todos);
+    vars.run("$todos.1 = 'c'");
+    EXPECT_EQ(todos.at(1), base::Value("c"));
+    // Index 2 is one past the end: the list neither grows nor changes.
+    vars.run("$todos.2 = 'd'");
+    EXPECT_EQ(todos.size(), 2u);
+    EXPECT_EQ(todos.at(0), base::Value("a"));
+    EXPECT_EQ(todos.at(1), base::Value("c"));
+}
+
+TEST(VariableActions, PathsIntoATextAreRefused) {
+    testing::ElementVars vars;
+    vars.set("name", "Ann");
+    vars.run("$name.first = 'Ada'");
+    EXPECT_EQ(vars.value("name"), base::Value("Ann"));
+    EXPECT_TRUE(vars.value("name.first").isNone()) << "the path must not keep the refused value";
+}
+
+TEST(VariableActions, StoredRowsAreWrittenAsTheDatabaseDecides) {
+    base::Value user = base::Value::map({{"name", "Bob"}});
+    std::vector<std::string> asked;
+    RyxRowWrite answer = RyxRowWrite::refused;
+    // Stands in for the app database. It refers to the locals above, so it is declared after them
+    // and taken out again before they go.
+    auto database = RyxPathHooks::rowFieldWriter.scoped(
+        [&](const base::MapPtr& row, std::string_view field, const base::Value& value) {
+            EXPECT_TRUE(row == user.asMap());
+            asked.push_back(std::string(field) + "=" + kindAndText(value));
+            if (answer == RyxRowWrite::written) row->set(field, value);
+            return answer;
+        });
+    testing::ElementVars vars;
+    vars.set("user", user);
+
+    vars.run("$user.name = 'Ada'");
+    EXPECT_EQ(user.get("name"), base::Value("Bob"));
+    EXPECT_EQ(vars.value("user.name"), base::Value("Bob"));
+
+    // A map that is no stored row is written like any other map.
+    answer = RyxRowWrite::notARow;
+    vars.run("$user.name = 'Ada'");
+    EXPECT_EQ(user.get("name"), base::Value("Ada"));
+
+    answer = RyxRowWrite::written;
+    vars.run("$user.name = 'Eve'");
+    EXPECT_EQ(vars.value("user.name"), base::Value("Eve"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"name=text:Ada", "name=text:Ada", "name=text:Eve"}));
+}
+
+TEST(VariableActions, PathWritesNotifyThePathAndNotItsBase) {
+    testing::ElementVars vars;
+    auto user = vars.set("user", base::Value::map({{"name", "Bob"}}));
+    auto name = vars.getVar("user.name");
+    ASSERT_TRUE(name);
+    int userHeard = 0;
+    int nameHeard = 0;
+    base::ListenerHandle onUser(*user, [&userHeard] { ++userHeard; });
+    base::ListenerHandle onName(*name, [&nameHeard] { ++nameHeard; });
+    vars.run("$user.name = 'Ada'");
+    // The second write brings an equal value.
+    vars.run("$user.name = 'Ada'");
+    EXPECT_EQ(nameHeard, 1);
+    EXPECT_EQ(userHeard, 0) << "the map was changed in place";
+    // A new map is a change of the variable itself, and the path follows it.
+    vars.set("user", base::Value::map({{"name", "Eve"}}));
+    EXPECT_EQ(userHeard, 1);
+    EXPECT_EQ(nameHeard, 2);
+    EXPECT_EQ(name->value(), base::Value("Eve"));
 }
 
 TEST(VariableActions, EqualValuesNotifyNobody) {
@@ -224,6 +327,12 @@
         {"Ann", "$ok = $event.value == 'Ann'", "ok", "bool:true"},
         {base::Value(), "$msg = $event.value", "msg", "text:old"},
         {base::Value::list({"p", "q"}), "$msg = $event.value", "msg", "list:[p, q]"},
+        // The same holds when the value is stored through a path.
+        {"$secret", "$user.note = $event.value", "user.note", "text:$secret"},
+        {"x; $secret = 1", "$user.note = $event.value", "user.note", "text:x; $secret = 1"},
+        {"42", "$user.note = $event.value", "user.note", "int:42"},
+        {base::Value(), "$user.name = $event.value", "user.name", "text:Bob"},
+        {base::Value::list({"p", "q"}), "$user.tags = $event.value", "user.tags", "list:[p, q]"},
     };
     for (const DataCase& c : cases) {
         testing::ElementVars vars;
@@ -231,6 +340,8 @@
         // Serves as a tripwire: several event values contain an assignment to secret, and if one
         // of them ran, this variable would change.
         auto secret = vars.set("secret", "kept");
+        // The map that the dotted targets write into.
+        vars.set("user", base::Value::map({{"name", "Bob"}}));
         // The event data has to be in place before the statement runs, since $event.value is read
         // during the run.
         vars.events.setEventData("value", c.event);
